A start can pass over a place that could have held the instance lock, or take a lock that no later start will meet. If a cleaner of old files removes the private folder or the lock file while a start is acquiring the lock, the start gives up the place or locks a file that no longer has a name, so two instances can run. An interrupted call, or a user database entry too big for the fixed buffer, also loses a place. Starts should cope with these cases, within sensible limits, and otherwise decide as they do today.

The lock works only if two starts of the same user meet at the same file. acquire_instance_lock walks a list of bases, asks lock_folder for a folder in each, opens the lock file there and calls flock on it. Any failure other than EWOULDBLOCK moves on to the next base, and when the bases run out the function returns true. That policy is right for a place that cannot hold a lock, but the present code applies it equally to failures that would be gone a moment later.

The most serious case lies between openat and flock. The file is opened by name, but flock works on the open file, whatever has happened to the name since. Both the private folder and the lock file stay behind after exit, and one of the bases can be a shared folder such as /tmp, where programs that delete old files are common. An old, unlocked lock file is exactly what such a program picks.

Suppose start A opens the lock file as inode 100, a cleaner unlinks it, and A then locks inode 100. Under the present lines A returns true. Start B calls openat with O_CREAT, gets a new file, say inode 101, locks it without conflict and also returns true. Both run, although acquire_instance_lock promises false when the lock is already held, and the GUI's start-up relies on that answer.

The cure is to check, once flock has succeeded, that the name still leads to the file that was locked. I compare st_dev and st_ino from fstat on the descriptor with those from fstatat on the folder and name. In the example, A finds either no entry or inode 101, so its lock does not count. A closes the descriptor, which drops the useless lock, and tries again. It then meets B on inode 101, and whichever of them locks first wins while the other gets false. Testing only for a link count of zero would be shorter, but it would miss a file that was renamed away and replaced.

The same removal can hit the folder. lock_folder calls mkdirat, accepts EEXIST, and then calls open_private_folder. If the folder disappears between those two calls, the open fails with ENOENT and the whole base is passed over, although a second mkdirat would have put the folder back. I repeat the pair only for ENOENT. Any other error means that the name is taken by something unsuitable or cannot be opened, and then the base is passed over as before. If mkdirat itself fails with ENOENT, the base has gone, and there is nothing to repeat.

If the private folder is removed after lock_folder has opened it, openat with O_CREAT fails with ENOENT, because a file cannot be created in a deleted folder. With O_CREAT set, a missing file alone does not give that error, so ENOENT here is a reliable sign that the folder went away. The retry therefore has to start from lock_folder again rather than from openat, since the old folder descriptor is of no further use. An interrupted openat or flock is treated the same way, because EINTR says nothing about whether the place is usable.

This gives one attempt at a place four outcomes: taken, held, unusable, or worth trying again. Writing them as gotos or flags inside the present loop would be hard to read, so I move the attempt into its own function, which returns an enum. The loop in acquire_instance_lock then repeats an attempt only while the outcome is Again, returns true or false for Taken and Held, and moves to the next base for anything else. The order of the bases does not change.

The retries need a limit, because a start must not hang on a folder that something keeps emptying. Eight tries is generous for an event that should happen at most once or twice, and there is no sleep between them, so the cost is a few system calls. When the tries run out, the base is passed over like an unusable one. That keeps the existing rule that a start is not refused for want of a lock.

home_folder has a related weakness. It calls getpwuid_r once with a 16384-byte buffer and treats every nonzero result as "no home". With an entry that needs 20000 bytes, the call returns ERANGE, the function returns an empty string, and the home base is never added to the list. With the new loop the buffer doubles to 32768 bytes, the second call succeeds, and pw_dir is returned. An EINTR result simply repeats the call at the same size. Growth stops at 1 MiB, so a broken user database cannot make the program allocate without bound.

Some answers must not move. A link under the lock file's name still makes openat fail with ELOOP because of O_NOFOLLOW, and a folder there fails with EISDIR. Neither is ENOENT or EINTR, so both still lead to the next place. A regular file of another owner is still rejected after fstat. EWOULDBLOCK still returns false at once, including for a second call in the same process, because each call opens its own descriptor and flock treats the two as rivals.

The check covers the moment of taking the lock. A file that is deleted later, while its lock is already held, is a separate question: it would need something that keeps cleaners away for the whole run, and I leave that behaviour as it is.

The existing tests should pin most of this: a second start is refused, a different name is accepted, and a link or a folder under the lock name falls through to the next place. The race itself is hard to hit on purpose. A useful stress test would fork several children that acquire the same name while another process keeps unlinking the file until all of them have opened it, and then stops. After that, the name should lead to a locked file. The large user entry probably needs a substitute user database, so I would check that path by reading it.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// How often a place is tried again when its folder or file goes away, or a
+// call is interrupted, while the lock is being taken.
+constexpr int kLockTries = 8;
+// The largest buffer offered for the user's entry of the user database.
+constexpr size_t kMaxUserEntry = 1024 * 1024;
+
 // FNV-1a, 64 bits: a file name per application name, not a secret.
 std::string name_hash(const std::string& text) {
     uint64_t h = 1469598103934665603ULL;
@@ -28,13 +34,19 @@
 }
 
 // The effective user's home folder from the user database: $HOME is not
-// asked, since sudo -E keeps the user's. Empty when there is none.
+// asked, since sudo -E keeps the user's. Empty when there is none, or when the
+// entry does not fit in kMaxUserEntry bytes.
 std::string home_folder() {
     std::vector<char> buffer(16384);
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
+    int error = 0;
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == EINTR ||
+           (error == ERANGE && buffer.size() < kMaxUserEntry)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
         return std::string();
     return found->pw_dir;
 }
@@ -42,7 +54,8 @@
 // The folder a lock goes in for base: base itself when it passes
 // open_safe_folder and is this user's and closed to others; else, when it
 // passes (a shared sticky folder such as /tmp), this user's private folder
-// "tavelin-locks-<uid>" in it, made when missing. Not open when base does not
+// "tavelin-locks-<uid>" in it, made when missing, and made again when it is
+// removed before it could be opened. Not open when base does not
 // pass or that name is taken by anything but a private folder of this user's,
 // so nothing is made in another user's folder and no one else can plant a name
 // where the lock lies.
@@ -52,9 +65,48 @@
     if (!dir.IsOpen() || (st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0))
         return dir;
     const std::string name = "tavelin-locks-" + std::to_string(::geteuid());
-    if (::mkdirat(dir.Get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-        return FolderFd();
-    return open_private_folder(dir.Get(), name.c_str());
+    for (int i = 0; i < kLockTries; ++i) {
+        if (::mkdirat(dir.Get(), name.c_str(), 0700) != 0 && errno != EEXIST)
+            return FolderFd();
+        FolderFd own = open_private_folder(dir.Get(), name.c_str());
+        if (own.IsOpen() || errno != ENOENT)
+            return own;
+    }
+    return FolderFd();
+}
+
+// What one try at a place came to. Again: the folder or the file went away
+// meanwhile (a cleaner of old files, say), or a call was interrupted.
+enum class LockTry { Taken, Held, Unusable, Again };
+
+// Tries once to lock file in the folder lock_folder gives for base. The lock
+// counts only when the name still leads to the locked file: a later start
+// would open, and lock, whatever lies under the name by then.
+LockTry try_lock(const std::string& base, const std::string& file) {
+    const FolderFd dir = lock_folder(base);
+    if (!dir.IsOpen())
+        return LockTry::Unusable;
+    FolderFd fd(::openat(dir.Get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // With O_CREAT, ENOENT means that the folder itself was removed.
+    if (!fd.IsOpen())
+        return errno == ENOENT || errno == EINTR ? LockTry::Again : LockTry::Unusable;
+    struct stat st;
+    // A link, a folder or a file not ours under the name (only this user
+    // or root could have put it there) is no lock of ours: the next place.
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return LockTry::Unusable;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockTry::Held;
+        return errno == EINTR ? LockTry::Again : LockTry::Unusable;
+    }
+    struct stat named;
+    if (::fstatat(dir.Get(), file.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != st.st_dev ||
+        named.st_ino != st.st_ino)
+        return LockTry::Again;
+    // Kept open on purpose: the lock lives as long as the process.
+    fd.Release();
+    return LockTry::Taken;
 }
 
 }  // namespace
@@ -87,21 +139,12 @@
     if (!home.empty())
         bases.push_back(home);
     for (const std::string& base : bases) {
-        const FolderFd dir = lock_folder(base);
-        if (!dir.IsOpen())
-            continue;
-        FolderFd fd(::openat(dir.Get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        struct stat st;
-        // A link, a folder or a file not ours under the name (only this user
-        // or root could have put it there) is no lock of ours: the next place.
-        if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-            continue;
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
-            // Kept open on purpose: the lock lives as long as the process.
-            fd.Release();
+        LockTry result = LockTry::Again;
+        for (int i = 0; i < kLockTries && result == LockTry::Again; ++i)
+            result = try_lock(base, file);
+        if (result == LockTry::Taken)
             return true;
-        }
-        if (errno == EWOULDBLOCK)
+        if (result == LockTry::Held)
             return false;
     }
     // No place holds a lock: the start goes on, as a lock is no reason to stop.
